The import benchmark spells out the same steps more than once. The sequence around a timed run (empty the table, note the highest key, time the run, count the added rows) is written separately for the wizard and the direct insert. Both row-key lookups repeat the same query, and both environment settings repeat the same "positive value or default" rule. A correction to one copy can miss the other, and the comparison is then no longer fair. Please have each of these stated once. Measurements, run order, defaults and queries must stay as they are.

The loop is the part that matters most. For each of the `runs` rounds it calls `empty()`, reads `highestKey()` into `before`, pushes `timeMs(wizardRun)` onto `wizardTimes` and sets `wizardRows` from `addedAbove(before)`. It then does the same four things for `directRun`, reusing `before`. The benchmark compares two ways of storing the same rows, so it is only fair while both halves prepare the table alike and keep the same work outside the timer. Today that holds only because two copies happen to agree.

I'll put the sequence into a local lambda, `measure`, which takes the vector of times and the run, and returns the number of rows the run added. The loop body then becomes two assignments, with the wizard still first and the direct insert second in each round. `before` becomes a constant inside the lambda, so one half can no longer pick up a key left over from the other. A struct holding times and rows together would also work, but the result check after the loop already uses `wizardRows` and `directRows`, and renaming those would spread the change without removing any repetition.

`measure` has to accept two different closure types, so its second parameter is `const auto &`. I prefer that to `std::function`, which would add an indirect call inside the timed section for no benefit. `timeMs` takes its callable by value, so it copies the closure exactly as it does now. The closures capture by reference, so the copy still writes to the same `imported` and `directOk`. Emptying the table and both key lookups remain outside the `timeMs` call.

The key lookups repeat themselves in a smaller way. `highestKey` and `addedAbove` each pass `read` a full statement, and the two statements differ only in the selected expression; `FROM INVENTORY_NEW WHERE ID > ?` is the same in both. I'll have the helper build the statement from that expression and call it `readAbove`, since it always reads above a key. With `COUNT(*)` the text comes out as `SELECT COUNT(*) FROM INVENTORY_NEW WHERE ID > ?`, and with `COALESCE(MAX(ID), 0)` it is again the present statement. The key is still bound rather than written into the text.

The odd values in these lookups stay. `highestKey` passes -1 as its lower bound, and on an emptied table `COALESCE` turns the missing maximum into 0. A failed query still gives -1, which cannot equal a positive expected row count, so a failed count in the last round still fails the check after the loop. As a worked case, if the highest key before a run is 120 and the run adds keys 121 to 2120, both the present and the new lines bind 120 and count 2000 rows.

The third repetition is the settings. `QUEN_BENCH_ROWS` and `QUEN_BENCH_RUNS` are each read twice in one conditional expression, once for the test and once for the value. A small function, `envCount`, reads the variable once and returns it when it is above zero, otherwise the fallback. With `QUEN_BENCH_ROWS` set to 2000, `Lines` is 2000 before and after. Set to 0, -5 or `abc`, or left unset, it is 50000 in both cases, because `qEnvironmentVariableIntValue` gives 0 for text that is not a number.

The fallback has to be a parameter, because the two settings differ: 50000 lines and 3 runs. The shared `TBenchSession` applies the same rule to `QUEN_BENCH_RUNS` with a default of 9, so it would be easy to assume one default for all the benchmarks. I'm keeping 3 here and leaving the shared header alone; moving the function there would be a wider change than this cleanup needs.

There is no new behaviour to pin down with a test. A useful check is to run the benchmark with a small `QUEN_BENCH_ROWS` and `QUEN_BENCH_RUNS` set to 1, and confirm that the row counts still agree. A second run with `QUEN_BENCH_RUNS` set to 0 should do three rounds. The comment above the lookups, which says that a run's rows are those above the highest key before it, remains true as it stands.

@@ -39,6 +39,13 @@
         QStringLiteral("Shelf %1").arg(i % 50),     QStringLiteral("%1.50").arg(i % 400)};
 }
 
+// A setting from the environment when it is a positive number, else fallback.
+int envCount(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,9 +59,7 @@
     if (!connected)
         return 1;
     TDM &dm = *connected;
-    const int Lines = qEnvironmentVariableIntValue("QUEN_BENCH_ROWS") > 0
-                          ? qEnvironmentVariableIntValue("QUEN_BENCH_ROWS")
-                          : 50000;
+    const int Lines = envCount("QUEN_BENCH_ROWS", 50000);
 
     const QString file = appDir.path() + QStringLiteral("/items.txt");
     {
@@ -82,18 +87,14 @@
     auto empty = [&] { dm.DeleteOrUpdateQuery(QStringLiteral("DELETE FROM INVENTORY_NEW")); };
     // Keys come from the table's generator: a run's rows are those above the
     // highest key before it.
-    auto read = [&](const QString &select, qint64 key) {
+    auto readAbove = [&](const QString &what, qint64 key) {
         QSqlQuery q(db);
-        q.prepare(select);
+        q.prepare(QStringLiteral("SELECT %1 FROM INVENTORY_NEW WHERE ID > ?").arg(what));
         q.addBindValue(key);
         return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
     };
-    auto highestKey = [&] {
-        return read(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM INVENTORY_NEW WHERE ID > ?"), -1);
-    };
-    auto addedAbove = [&](qint64 key) {
-        return int(read(QStringLiteral("SELECT COUNT(*) FROM INVENTORY_NEW WHERE ID > ?"), key));
-    };
+    auto highestKey = [&] { return readAbove(QStringLiteral("COALESCE(MAX(ID), 0)"), -1); };
+    auto addedAbove = [&](qint64 key) { return int(readAbove(QStringLiteral("COUNT(*)"), key)); };
 
     int imported = 0;
     const auto wizardRun = [&] {
@@ -128,20 +129,21 @@
         db.commit();
     };
 
-    const int runs = qEnvironmentVariableIntValue("QUEN_BENCH_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("QUEN_BENCH_RUNS")
-                         : 3;
+    // One run on the emptied table, only the run itself timed; returns the
+    // rows it added.
+    const auto measure = [&](std::vector<double> &times, const auto &run) {
+        empty();
+        const qint64 before = highestKey();
+        times.push_back(timeMs(run));
+        return addedAbove(before);
+    };
+
+    const int runs = envCount("QUEN_BENCH_RUNS", 3);
     std::vector<double> wizardTimes, directTimes;
     int wizardRows = 0, directRows = 0;
     for (int i = 0; i < runs; ++i) {
-        empty();
-        qint64 before = highestKey();
-        wizardTimes.push_back(timeMs(wizardRun));
-        wizardRows = addedAbove(before);
-        empty();
-        before = highestKey();
-        directTimes.push_back(timeMs(directRun));
-        directRows = addedAbove(before);
+        wizardRows = measure(wizardTimes, wizardRun);
+        directRows = measure(directTimes, directRun);
     }
     empty();
     db.close(); // while the server's lock files are still there
